In the running-time test and the stopped-download test, a `GetTask` call that returns no record crashes the test program, so the log doesn't say what failed. These tests should fail with a readable message that, in the per-second checks, names the phase and second.

Both tests use what `GetTask` returns without checking it. In the running-time test, `poll` returns `list.GetTask(h)`, and the two loops read `poll()->FirstData` directly. The poll that finds the run ended stores its result in `record` and reads `record->UseTime` straight away. In the stopped-download test, `list_.GetTask(h)->Downloaded` sits inside an `ASSERT_EQ`, but that macro cannot help, because the pointer is dereferenced before anything is compared. `GetTask` returns a pointer, and null is probably its answer when the handle is no longer listed. That is the kind of regression these tests should report clearly.

I check the pointer with `ASSERT_NE` at each of these uses. `EXPECT_NE` would not be enough, since the test would carry on and dereference null on the next line. Putting the assertion inside `poll` does not fit either: gtest's fatal assertions need a function returning void, and `poll` returns the record that its callers read. Keeping `poll` as it is and checking where the result is used is the smaller change. The cost is that a missing record ends the whole test rather than just one case, but a crash would take the rest of the test program with it.

The loops have a second weakness: a wrong `FirstData` is reported without saying which pass of the loop saw it. Suppose `FirstData` drops to 0 on the last connecting poll. Today the failure says that 1 was expected and 0 found, and names the case, but not the second; with the message it also says "connecting, second 2", counting from zero. If the record is missing at that same poll, the present line dereferences null and most likely dies with a segmentation fault, whereas the new check fails with the same "connecting, second 2" text.

The expected values stay the same: `FirstData` 1 for three polls and then 0 for five, `Downloaded` 1000 before the pause and 250,000 after it. In the stopped-download test I fetch the record again after the pause, because that second `GetTask` call is what brings in the new amount; reusing the first pointer without the call would test something else. With records present, every check passes or fails exactly as it does now.

@@ -318,11 +318,20 @@
             return list.GetTask(h);
         };
         // The engine reports no speed yet, so no data count as arrived, but the seconds do.
-        for (int second = 0; second < 3; ++second) EXPECT_EQ(poll()->FirstData, 1);
+        for (int second = 0; second < 3; ++second) {
+            const tagDownloadIngTaskInfo* polled = poll();
+            ASSERT_NE(polled, nullptr) << "connecting, second " << second;
+            EXPECT_EQ(polled->FirstData, 1) << "connecting, second " << second;
+        }
         engine.FileOf(h)->speed = 1000;  // data arrive
-        for (int second = 0; second < 5; ++second) EXPECT_EQ(poll()->FirstData, 0);
+        for (int second = 0; second < 5; ++second) {
+            const tagDownloadIngTaskInfo* polled = poll();
+            ASSERT_NE(polled, nullptr) << "with data, second " << second;
+            EXPECT_EQ(polled->FirstData, 0) << "with data, second " << second;
+        }
         engine.FileOf(h)->status = c.end;
         tagDownloadIngTaskInfo* record = poll();
+        ASSERT_NE(record, nullptr) << "no record at the poll that finds the run ended";
         EXPECT_EQ(record->UseTime, c.useTime);
         // A finished task has no second run; what follows is for the broken one.
         if (c.end != kEngineFailed) continue;
@@ -354,12 +363,15 @@
     const KestrelHandle h =
         list_.NewTask(AnsiToWide(FakeKestrel::Url("a.zip", 1'000'000)), u"/saves", u"/g", 1, 5);
     engine_.FileOf(h)->downloaded = 1000;
-    ASSERT_EQ(list_.GetTask(h)->Downloaded, 1000);
+    const tagDownloadIngTaskInfo* record = list_.GetTask(h);
+    ASSERT_NE(record, nullptr) << "no record before the pause";
+    ASSERT_EQ(record->Downloaded, 1000);
     ASSERT_TRUE(list_.PauseTask(h, true));
     // Changed after the pause: the poll still takes over the amount, while the status stays
     // Paused.
     engine_.FileOf(h)->downloaded = 250'000;  // what the transfer under way brought
-    const tagDownloadIngTaskInfo* record = list_.GetTask(h);
+    record = list_.GetTask(h);
+    ASSERT_NE(record, nullptr) << "no record after the pause";
     EXPECT_EQ(record->Downloaded, 250'000);
     EXPECT_EQ(record->Status, kDownloadPaused);
 }
